Today INSTALL and UNINSTALL act at once, so an administrator sees what goes to the service manager only after the system has been changed. The shutdown limit in particular depends on the configuration in place at that moment. I would like to add the word PREVIEW to either switch and get the registration, or the removal, described on standard output with nothing changed and exit code 0. PREVIEW without INSTALL or UNINSTALL, or together with SILENT, should be refused with a message and exit code 2. The usage text should mention it.

The parsing loop in `executarLinhaComando` recognises three switches: INSTALL, UNINSTALL and SILENT. Any other word is reported as unknown with the usage text, and the function returns 2. Further down, once the combination checks have passed, the `try` block goes straight to `platform::installService` or to the removal. No path builds the registration and stops there, so the only way to learn what the program registers is to register it.

That matters because part of the registration is not fixed. `registro.shutdownTimeout` comes from `prazoDesligamentoServico(configuracaoInstalada())`, and `configuracaoInstalada` returns nullptr when the load throws a `std::exception`, in which case the default limit applies. An administrator who has edited the configuration gets no sign of which limit the installation will use. Showing the number before anything is touched is the most useful part of a preview, next to the executable path and the unit folder.

The simplest shape is a flag beside the existing ones, `previa`, set by the word PREVIEW. The word is compared after `chave` has processed it, exactly like the other three, so it accepts the same spellings as they do. I choose an English word because the existing switches are English, while the messages stay in Portuguese. It modifies INSTALL and UNINSTALL instead of being a command of its own, since the question is always what one of these two would do.

An alternative is to lean on the hooks in the registration, `runManager` and `managerRunning`, and run the real `installService` with harmless stand-ins. I reject that. The unit file would still have to go somewhere, so a temporary folder would be needed, and the folder then displayed would be the wrong one. Reading the filled record and printing it touches nothing at all, and it shows the same values that `installService` would receive, because the branch sits after the record is complete.

The printing goes into a helper in the anonymous namespace, `mostrarRegistro`, which takes the record, the direction and the output stream. For an installation it prints the name, the unit folder, the display name, the executable, the values that the Windows service manager keeps, and the systemd unit text. I show both platform parts under their own headings instead of choosing one with a preprocessor test. The record carries both on every system, and the output then has the same layout everywhere. For a removal, the name and the unit folder are enough, since the other fields describe a service being created.

Two details of the record need care. An empty `unitDir` means the system's own folder, so printing it raw would leave a blank after the colon; the helper writes "padrão do sistema" instead. The unit text contains the mark `@EXECUTABLE@`, which the platform code replaces with the executable's command line. That replacement probably involves quoting rules that I do not want to copy here, so the heading explains that the mark stands for the executable shown above, and the text is printed with the mark in place. Reading the text line by line also means that it makes no difference whether it ends with a line feed.

The combinations follow the existing style of a short message and code 2. SILENT exists to hold output back and PREVIEW exists to produce it, so the pair is refused instead of letting one win quietly. That check comes before the one for a missing INSTALL or UNINSTALL, so SILENT and PREVIEW alone get the message about the pair. PREVIEW alone gets its own message in the block that already handles a lone SILENT. This matters because falling through to `std::nullopt` would make the caller start the service, which is the last thing someone asking for a preview wants.

Take the arguments INSTALL and PREVIEW with an empty unit folder. Under the present lines the second word falls into the final `else`: the error stream gets "Argumento desconhecido: PREVIEW" and the usage text, and the result is 2. Under the new lines both flags are set, the checks pass, and the output stream starts with "Serviço a instalar: " and the service name, followed by "Pasta da unidade systemd: padrão do sistema". It ends with "Nada foi alterado", and the result is 0. With PREVIEW alone, today's result is also 2 through the unknown-argument branch; it stays 2, but the message becomes "PREVIEW só vale com INSTALL ou UNINSTALL".

The branch goes first inside the existing `try`, ahead of the installation. Converting a path to a string can throw on Windows, and this placement keeps the rule stated at the top of the file that an exception becomes exit code 1. The message would then speak of a failed installation or removal, which is slightly off for a preview, but it still names the right operation and carries the cause. I accept that instead of adding a third wording for so rare a case.

For callers, the signature and the meaning of the result are unchanged. `main.cpp` returns the code whenever there is one, so a preview ends the process with 0 and never reaches the service start. The usage text gains one line between the two existing ones, whose wording I leave alone. The only input treated differently is the word PREVIEW itself, which used to be unknown. The file's opening comment says that the record is installed or removed, so it needs to mention the new outcome too.

A test should pass a `runManager` that records its calls and a temporary unit folder, then run both previews. It should check that the result is 0, that no call was recorded, that the folder is still empty and that the output contains the folder and the closing line. For the installation it should also find the executable path. Separate cases should pin down code 2, an empty output stream and the message for PREVIEW alone and for PREVIEW with SILENT, as well as one lower-case spelling with leading dashes.

@@ -2,11 +2,13 @@
  * Turns the command line into an install, uninstall or run decision. Unknown or conflicting
  * switches get a usage message and exit code 2, and no switch at all returns nothing so the caller
  * runs the service. A registration fills a platform service record from the options and the
- * service constants, then installs or removes it; any exception becomes exit code 1.
+ * service constants, then installs or removes it, or with PREVIEW only shows it; any exception
+ * becomes exit code 1.
  */
 #include "service/Instalacao.h"
 
 #include <exception>
+#include <sstream>
 
 #include "config/VeltoConfiguracaoDao.h"
 #include "platform/Servico.h"
@@ -40,6 +42,37 @@
   }
 }
 
+// The unit folder as a person reads it: an empty path stands for the system's own folder.
+std::string pastaExibida(const std::filesystem::path& pasta) {
+  return pasta.empty() ? std::string("padrão do sistema") : pasta.string();
+}
+
+// What PREVIEW shows: the registration as the platform would receive it, with nothing done. A removal is
+// described by the service's name and the unit folder alone; the rest only matters to a new service.
+void mostrarRegistro(const platform::TServiceRegistration& registro, bool instalar, std::ostream& saida) {
+  saida << (instalar ? "Serviço a instalar: " : "Serviço a desinstalar: ") << registro.name << "\n"
+        << "Pasta da unidade systemd: " << pastaExibida(registro.unitDir) << "\n";
+  if (instalar) {
+    saida << "Nome de exibição: " << registro.displayName << "\n"
+          << "Executável: " << registro.executable.string() << "\n";
+    // The systemd unit says the same in its own text.
+    saida << "Gerenciador de serviços do Windows:\n"
+          << "  Descrição: " << registro.description << "\n"
+          << "  Reinício após falha: " << registro.restartDelay.count() << " s\n"
+          << "  Prazo de desligamento: " << registro.shutdownTimeout.count() << " s\n"
+          << "  Origem no log de eventos: " << registro.eventSource << "\n";
+    // The mark stays in the text: only the platform knows how the unit quotes the executable.
+    saida << "Unidade systemd (@EXECUTABLE@ representa o executável acima):\n";
+    std::istringstream unidade(registro.unitTemplate);
+    std::string linha;
+    while (std::getline(unidade, linha)) {
+      if (!linha.empty()) saida << "  " << linha;
+      saida << "\n";
+    }
+  }
+  saida << "Nada foi alterado\n";
+}
+
 }  // namespace
 
 const std::string& modeloUnidadeSystemd() {
@@ -50,15 +83,17 @@
 
 std::optional<int> executarLinhaComando(const std::vector<std::string>& argumentos, const TOpcoesInstalacao& opcoes,
                                         std::ostream& saida, std::ostream& erros) {
-  bool instalar = false, desinstalar = false, silencioso = false;
+  bool instalar = false, desinstalar = false, silencioso = false, previa = false;
   // Order does not matter and a repeated switch only sets its flag again.
   for (const auto& argumento : argumentos) {
     const std::string c = chave(argumento);
     if (c == "INSTALL") instalar = true;
     else if (c == "UNINSTALL") desinstalar = true;
     else if (c == "SILENT") silencioso = true;
+    else if (c == "PREVIEW") previa = true;
     else {
       erros << "Argumento desconhecido: " << argumento << "\nUso: velto-backup-tool [INSTALL | UNINSTALL] [SILENT]\n"
+            << "     velto-backup-tool INSTALL | UNINSTALL  PREVIEW   (só mostra, nada altera)\n"
             << "     velto-backup-tool CHECK | RUN [BANCO] | STATUS [--json]   [--config ARQUIVO]\n";
       // The first unknown argument ends parsing before the combination checks run.
       return 2;
@@ -68,9 +103,19 @@
     erros << "INSTALL e UNINSTALL não podem ser usados juntos\n";
     return 2;
   }
+  // One holds the output back, the other asks for nothing but output.
+  if (silencioso && previa) {
+    erros << "SILENT e PREVIEW não podem ser usados juntos\n";
+    return 2;
+  }
   if (!instalar && !desinstalar) {
     if (silencioso) {
       erros << "SILENT só vale com INSTALL ou UNINSTALL\n";
+      return 2;
+    }
+    // Must not fall through: the caller would start the service.
+    if (previa) {
+      erros << "PREVIEW só vale com INSTALL ou UNINSTALL\n";
       return 2;
     }
     // No switch at all means the caller starts the service itself.
@@ -91,7 +136,10 @@
   registro.shutdownTimeout = prazoDesligamentoServico(configuracaoInstalada());
   registro.eventSource = kNomeServico;
   try {
-    if (instalar) {
+    if (previa) {
+      // Neither the unit folder nor the service manager is touched.
+      mostrarRegistro(registro, instalar, saida);
+    } else if (instalar) {
       const std::string nota = platform::installService(registro);
       // The note is shown even with SILENT, since SILENT only holds back the success line.
       if (!nota.empty()) erros << nota << "\n";
